When the master image cannot be loaded, a saved result in a format that takes metadata from it loses the series' print resolution, although the program still knows that value. Such files should carry the master exposure's DPI, so that they print at the expected size.

In writeResultImageAs, the converted bitmap receives metadata only inside the `if (master)` branch, through copyMasterMetadata. When `master` is null, the code goes straight on to the thumbnail and nothing sets a resolution. loadMasterBitmap returns null for an empty path or for an image FreeImage cannot read, so a source file that has since been moved or deleted probably ends up here too. The file then has whatever resolution FreeImage gives a fresh bitmap. Yet the host still knows the right value, because masterExposureDpi reports the DPI of the series' master exposure without needing the source file.

I add an alternative to that branch for formats whose `master` flag is set, and it applies only the host's DPI. Calling copyMasterMetadata with a null master is not an option I trust, since it exists to copy from a real bitmap. I also leave out its 300 dpi default: without a master and without a series value, that figure would be a guess. Formats that do not ask for master metadata stay outside the new branch, because they do not receive the master's resolution when it is readable either.

Take a series whose master exposure has 300 DPI, saved in a format with the `master` flag while the source is gone. Today the bitmap reaches the thumbnail step with its initial resolution. With the change, setBitmapDpi stores trunc(300 / 0.0254), which is 11811 dots per metre, on both axes. If masterExposureDpi returns 0, meaning no series or no master, the bitmap is left untouched, and the same holds when `host` is null.

A test should use a fake host that returns 300, pass an empty master path, and read 11811 back from the bitmap or from a format that stores dots per metre exactly. A second case with a DPI of 0 should pin down that the resolution matches a write without a host. The metadata branch for a loaded master keeps its call as it is.

@@ -93,6 +93,17 @@
     }
 }
 
+// Without a loaded master there is no metadata to copy, but the series still
+// knows the resolution of its master exposure: the file is given that one.
+void applySeriesResolution(IDocumentHost* host, FIBITMAP* bitmap)
+{
+    // 0 stands for no series or no master exposure; the bitmap's own resolution then stays.
+    const int dpi = host ? host->masterExposureDpi() : 0;
+    if (dpi > 0) {
+        setBitmapDpi(bitmap, dpi);
+    }
+}
+
 // A 16-bit PPM carries neither metadata nor a thumbnail: its rows go to the
 // file without a bitmap in between.
 bool writePpm(const QString& target, const uint16_t* image, int width, int height, const SResultFormat& format)
@@ -173,6 +184,10 @@
     progressMessage(4, target + " " + SMainWindowText::tr(format->message), 0, 0.5f);
     if (master) {
         copyMasterMetadata(host, bitmap.get(), master.get());
+    } else if (format->master) {
+        // The format takes the master's metadata, but no master could be loaded (no path, or a
+        // file that is gone or unreadable).
+        applySeriesResolution(host, bitmap.get());
     }
     if (format->thumbnail) {
         addThumbnail(bitmap.get());
